When generate() in ScaleData fails partway through building a data set, its database connection stays registered with Qt and its files stay open for the rest of the process. A failed build should release the connection just as a successful one does, so a later attempt can clear the folder and start again.

generate() opens its database under a unique connection name and works on it inside a nested block. The only call to QSqlDatabase::removeDatabase(name) comes after that block, so it runs only when control reaches the end normally. If anything inside the block throws, the local connection object is destroyed, but Qt's registry holds its own copy under that name. The database therefore stays open, along with any transaction still in progress. The header says that generate() throws Error, so this path is part of its contract.

The cleanup has to happen on every way out, which suits a destructor. A catch-all handler that removes the connection and rethrows would also work, but it would need a second removal call next to the normal one, and the two could drift apart. I prefer a small local class, Registration, whose destructor makes the single removal call. Its copy operations are deleted so that the removal has one owner.

Order matters, because Qt expects no live copy of a connection when it is removed. I declare registration before the nested block, so connection is destroyed first in both cases: at the closing brace on success, and during unwinding on failure. The exception itself passes through unchanged. Removal doesn't delete the partly written files; it only closes them, and that matters most on platforms that refuse to delete open files.

Take a run whose journal_mode pragma at the end of the block fails and throws. Today QSqlDatabase::connectionNames() still contains the ir-scale-data- name after the exception; with the destructor in place it doesn't. A run that succeeds leaves no such name in either case, since removal still follows the end of the block. A test should compare connectionNames() before and after a generate() call that throws once the connection has been added. Finding a dependable way to trigger that failure still has to be worked out.

@@ -745,6 +745,22 @@
     // A unique connection name keeps this connection apart from any other in Qt's global
     // connection registry.
     const QString name = QStringLiteral("ir-scale-data-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The registry keeps a connection, with its files open, until it is removed by name. The
+    // destructor does that on every way out, so a failed step does not leave the connection behind.
+    class Registration
+    {
+    public:
+        explicit Registration(const QString &connectionName) : m_name(connectionName) {}
+        ~Registration() { QSqlDatabase::removeDatabase(m_name); }
+        Registration(const Registration &) = delete;
+        Registration &operator=(const Registration &) = delete;
+
+    private:
+        const QString m_name;
+    };
+    // Declared outside the block below, so the connection object there is always destroyed first. Qt
+    // expects no live copy of a connection when it is removed.
+    const Registration registration(name);
     {
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         connection.setDatabaseName(QDir(folder).filePath(QStringLiteral("INVENTORY.sqlite")));
@@ -775,9 +791,7 @@
         exec(db, "PRAGMA main.journal_mode=WAL; PRAGMA Password.journal_mode=WAL");
         connection.close();
     }
-    // The connection object is destroyed first, at the end of the block above. Qt expects no live
-    // copy of a connection when it is removed.
-    QSqlDatabase::removeDatabase(name);
+    // The connection is removed here, when registration goes out of scope.
 }
 
 QString cachedFolder(const QString &root, quint64 seed, const Size &size)
